When a monkey run is long enough to drop its earliest events, the trace starts mid-run and does not say which page was on show. A replay then plays the kept events on the page a fresh player opens, where they hit other objects. The trace of such a run should put the replay on the right page first. Traces of shorter runs should stay as they are.

EventLog keeps the last events as plain strings. Once lines_ grows past tracedEvents, add drops the oldest line, and write prints whatever remains. The interface promises that the trace is a script the headless script runner can replay. That promise is weak once lines have been dropped, because the line that switched to the current page may be among the lost ones. The remaining moves and presses are bare window coordinates, so they only make sense on the page where they were played.

Take a run whose first lines are "page 1" to "page 7" in turn, followed by exactly tracedEvents further lines that all stay on page 7, the first of them "move 512 300". Today "page 7" is dropped and the listing starts with "move 512 300", so a replay makes that move on the page a new player opens. With the change, the listing starts with a comment, then "page 7", then "move 512 300". If the same run faults before the log is full, nothing has been dropped and the listing still starts with its own "page 1", exactly as now.

I store the page with each line as it is recorded, because the page that matters is the one belonging to the oldest kept line. Asking the form for its current page while writing would give the page at the end of the run, which can differ. It would also make the watchdog's thread read the form while the player's thread may still be changing it. A number stored next to the text is covered by the mutex that add and write already take. Another option is to log a comment at every page change, but those comments would use up places in the bounded log, could be dropped themselves, and would not move a replay to any page.

counted is the right place to read the page, since it runs before the event's work: currentPage is then still the page the event starts on. I fall back to 0 if the form has no document. The page parameter of add defaults to 0, and write prints no page line for 0. That suits the note about a restarted player, which is probably added with its text alone: a new start opens the first page by itself, so a replay beginning at that note needs no page line. If the oldest kept line is itself a page switch, the extra page line before it costs one more switch and does no harm. The page line restores only the page, so game state built up by the dropped events is still missing from a replay.

The visible difference is two extra lines at the head of the listing, and only after a drop. The returned outcome and the random choices are not affected, so a seed still plays the same events. A test should pin down that a faulting run longer than tracedEvents lists a "page" line with the page of its oldest kept event first, and that a shorter faulting run has no added lines.

@@ -51,25 +51,41 @@
   std::string text;  // code page 1250
 };
 
-// The last events, in script form; written from the player's thread, read by the watchdog's.
+// The last events, in script form, each with the page it was played on; written from the player's
+// thread, read by the watchdog's.
 class EventLog {
  public:
-  void add(std::string line) {
+  // `page` is the page on show as the event starts; 0 for a line that needs none (a new start
+  // opens the first page by itself).
+  void add(std::string line, int page = 0) {
     // The lock is needed because the watchdog thread may call write while the player thread adds
     // lines.
     const std::lock_guard lock(mutex_);
-    lines_.push_back(std::move(line));
-    if (lines_.size() > tracedEvents) lines_.pop_front();
-  }
+    lines_.push_back({std::move(line), page});
+    if (lines_.size() > tracedEvents) {
+      lines_.pop_front();
+      dropped_ = true;
+    }
+  }
+  // Once earlier lines were dropped, the script first goes to the page of the oldest line kept, so
+  // that a replay plays the events on the page they were played on.
   void write(std::ostream& out) {
     const std::lock_guard lock(mutex_);
-    for (const std::string& line : lines_) out << line << "\n";
+    if (dropped_ && lines_.front().page > 0)
+      out << "# earlier events were dropped; the page on show after them:\n"
+          << "page " << lines_.front().page << "\n";
+    for (const Line& line : lines_) out << line.text << "\n";
     out.flush();
   }
 
  private:
+  struct Line {
+    std::string text;
+    int page;
+  };
   std::mutex mutex_;
-  std::deque<std::string> lines_;
+  std::deque<Line> lines_;
+  bool dropped_ = false;
 };
 
 // A fault of the player: the run stops.
@@ -170,7 +186,8 @@
 void Monkey::counted(const std::string& traceLine) {
   // Recorded before the event runs, so a dump after a fault or hang includes the event that caused
   // it.
-  log_.add(traceLine);
+  // The page is likewise the one the event starts on, not the one it may lead to.
+  log_.add(traceLine, form_->document ? form_->document->currentPage : 0);
   ++events_;
 }
 
